Once a tool has been picked in one of the modifier-click choosers, the key1 panel gives no hint of which tool that row started with and no direct way back to it. Let a right click on a row's label offer a return to the default, naming the tool it brings back. The result must apply to canvas clicks and be stored, as with an ordinary pick.

Each pass of the loop in the Key1Ctrl constructor creates a label and a chooser, and ends by making the chooser a child of the panel. The label only carries text. The row record r already holds default_tool, but nothing at this point makes that value available to the user as a command. Someone who has tried several tools for a modifier has to remember the starting one and find it in the list again.

I attach the command to the label, because the label stands for the row and has no menu of its own set up here. A right click on the chooser would compete with the combo box's own handling, and an extra "default" entry in the list would need an integer value that is not a tool, which would then reach the binding and the settings. A QAction on the label with Qt::ActionsContextMenu needs no new member or slot, so the class declaration stays as it is. The action belongs to the label, and the connection uses the chooser as its context object, so it ends when the chooser is destroyed.

The menu text should say what the reset does, so a small helper looks up default_tool in k_click_entries and appends the entry's name in the interface language. For a row whose default_tool is 10, with an entry 10 named "rotate", the English menu reads "reset to default: rotate". If no entry matched, the text would be just "reset to default", which is still a usable command.

The subtle case is a chooser that already shows the default. select_value only makes an entry current, and the hook hears about an entry that becomes current, so selecting the same entry again probably reports nothing. However, choosers in different windows do not follow each other, while the binding follows the last pick. Suppose this window shows 10 and another window has since picked 9. With select_value alone, the reset would probably leave the binding at 9. I therefore call value_selected with the default as well, which sets the binding's target and stores the value. When the entry does change, the hook runs twice with the same number, which is harmless. The other window keeps displaying 9, in line with the existing rule that choosers do not follow each other.

Today a row showing 9 stays at 9 until the user picks another entry. With the new command, triggering the action brings that row to 10 in the chooser, in the binding and in the settings. A test can build a Key1Ctrl, take the single action from labels[i]->actions(), trigger it after selecting another tool, and check all three. A second check should change the binding's target directly while the chooser still shows the default, trigger the action, and expect the default back in the binding. Building the panel triggers no action, so a stored choice is not overwritten by this addition.

@@ -13,6 +13,7 @@
 #include "tools/tool_data.h"
 #include "ui/panels/panel_text.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
@@ -63,6 +64,16 @@
     {26,   "マルチタッチ風",       "rotate4",     {false, true,  true,  true}},
 };
 // clang-format on
+
+// The text of a row's reset command; it names the tool that the reset brings back.
+QString reset_text(const click_chooser_row& r)
+{
+    QString text = panel_text("既定に戻す", "reset to default");
+    for (const click_entry& e : k_click_entries)
+        if (e.tool == r.default_tool)
+            text += QStringLiteral(": ") + panel_text(e.japanese, e.english);
+    return text;
+}
 
 paint::c_config_file* main_settings()
 {
@@ -119,6 +130,19 @@
             break;
         }
         choosers[i]->setParent(this);
+
+        // A right click on the label offers the way back to the row's default tool. The hook is
+        // also called directly: the chooser may already show the default while a chooser of
+        // another window has changed the binding since.
+        ModifierClickChooser* chooser = choosers[i];
+        const int tool = r.default_tool;
+        QAction* reset = new QAction(reset_text(r), labels[i]);
+        connect(reset, &QAction::triggered, chooser, [chooser, tool] {
+            chooser->select_value(tool);
+            chooser->value_selected(tool);
+        });
+        labels[i]->addAction(reset);
+        labels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The last row starts at 20 * 3 + 2 = 62 and ends at 82, which leaves two pixels below it.
     resize(width(), 84);
